In the "Liste Tipi Seçimi" dialog, taking any kind but the first needs two steps: tick the title, then press "Seç [Enter]". The large explanation under each title ignores the mouse, and the number keys do nothing. Someone who adds price columns often should be able to choose in one step. Keys 1, 2 and 3 should take the matching choice at once, and so should a double click on a choice's title or explanation. A single click on an explanation should tick its choice. The dialog should mention the shortcuts briefly. Enter, Esc and the answers callers receive stay as they are.

The dialog builds three pairs of widgets in a loop: a radio button `r` with the title, and a word-wrapped `QLabel` called `panel` with the explanation. The label has a `StyledPanel` frame and sits directly under its button, so it looks like part of the choice. It is a plain label, though, and nothing connects it to the button. A press on it goes unused, although it covers more of the window than the title does.

The keyboard side has a similar gap. `keyPressEvent` handles Enter and Esc and hands every other key to `QDialog::keyPressEvent`, which has no use for a digit. Since `r1->setChecked(true)` ticks the first choice at the start, Enter alone is enough for that one. For the second or third choice a person has to move the tick first and then confirm, so two actions are needed for what is a single decision.

The result convention limits how a shortcut may finish. An entry's index, 0 to 2, is what `secim` and `listetipsec_ac` return, while the dialog itself has to end with a value one higher, because `QDialog` uses 0 for rejected. The form that opens this dialog works with the answer of `listetipsec_ac`, so that answer must not shift. Each shortcut therefore ticks the button first and then calls `done` with `secim() + 1`. The ticked button stays the one source of the answer, and the tick and the result cannot disagree.

For the mouse I need to react to events on two widgets per choice. Overriding `eventFilter` in the dialog class would need a declaration in its header, and I want this to stay inside the implementation file. Subclassing `QLabel` would serve the explanation but not the double click on the title. A small `QObject` in the anonymous namespace, `SecenekFaresi`, can watch both widgets of one choice. It adds no signals or slots and only overrides a virtual function, so it does not need `Q_OBJECT` or any moc step.

The filter has to separate two cases. A single press on the radio button is already handled by `QRadioButton`, so the filter returns false there and leaves the normal press and release behaviour alone. A single press on the label is new: it ticks the button and gives it the keyboard focus. The focus matters because the arrow keys start from the focused button, and they should continue from the choice that was just clicked.

A double click on either widget does the same and then ends the dialog. I handle only the left button, so a right or middle click is still passed on untouched. The radio button is as wide as the layout makes it, so a double click on the empty part of the title's row also counts. I accept that, since the row belongs to one choice only, and the filter ticks that choice itself before it reads `secim()`.

Ownership and lifetime are simple. Each filter has the dialog as its parent, so it is destroyed together with the dialog. For events other than the two mouse types it only looks at the event type, so it does no harm when other events arrive while the widgets are being torn down. Calling `done` from inside the filter is also safe: it hides the dialog and sets the result, and does not delete a dialog that lives on the stack of its caller.

For the digits I extend `keyPressEvent`, because that is where Enter and Esc already live. A focused radio button or push button ignores digits, so they reach the dialog. `Qt::Key_1` to `Qt::Key_3` are consecutive, so the offset from `Qt::Key_1` is the index into `r1`, `r2` and `r3`. The keypad sends the same key codes with an additional modifier, so I must not insist on an empty modifier set. I exclude only Ctrl, Alt and Meta, so that a combination such as Alt+2 still goes on to `QDialog`.

Take a freshly opened dialog and the key 2. At present the key falls through to `QDialog::keyPressEvent`, the window stays open and the first choice stays ticked. With the new branch the offset is 1, `r2` becomes ticked, `secim()` gives 1 and the dialog ends with 2, which `listetipsec_ac` hands back as 1. The key 4 lies outside the range and does nothing, before and after.

A double click on the third explanation works the same way. Today it changes nothing. Afterwards its first press ticks `r3`, and the double-click event ends the dialog with 3, so the caller gets 2. A single click there only ticks `r3` and leaves the dialog open for Enter or the button.

Shortcuts that nobody knows about are of little use, so a short hint goes to the left of the button, in the row that already begins with a stretch. It shares that row with the button and should not make the dialog taller. The explanations also get a pointing-hand cursor to show that they can be clicked. The comment above `kSecenekler` lists what a new entry requires, and it has to name the keys and the hint as well, because both assume three choices. The comment on `keyPressEvent` needs the digits too.

A test should send each of the three digits to a new dialog and check both `secim()` and `result()`, expecting 0 with 1, 1 with 2 and 2 with 3. It should also check that Ctrl+2 leaves the first choice ticked. For the mouse, a left click on `aciklama2` should tick `r2` without ending the dialog, a double click on `aciklama3` or on `r3` should give the result 3, and a right click on an explanation should change nothing. Answers given through the dialog seam never build the window, so scripted callers should not notice any of this.

@@ -1,11 +1,14 @@
-// The list-kind dialog: three choices, each with its explanation, and "Seç [Enter]".
+// The list-kind dialog: three choices, each with its explanation, and "Seç [Enter]". The keys 1-3
+// and a double click on a choice take it in one step.
 #include "listetipsecfrm.h"
 
 #include "ui/dialog_seam.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,8 +25,8 @@
 };
 
 // The order is the answer: an entry's index is what `secim` and `listetipsec_ac` return. A new or
-// moved entry also needs changes to the buttons, to `secim` and to the upper bound of 2 in
-// `listetipsec_ac`.
+// moved entry also needs changes to the buttons, to `secim`, to the keys 1-3 and the hint that
+// names them, and to the upper bound of 2 in `listetipsec_ac`.
 const Secenek kSecenekler[3] = {
     {"Stok Kartlarında Tanımlı Standart Fiyat Listesi",
      "Stok Kartlarında tanımlı fiyat listelerini (Fiyat1, Fiyat2, Fiyat3, Fiyat4, Fiyat5, Perakende Satış Fiyatı, Alış "
@@ -36,6 +39,35 @@
     {"Cariye Özel Fiyat Listesi Ekle",
      "Tek cari hesaba bağlı özel stok listesini çalışma alanına ekler. Özel listelerde tarih ve öncelik değerleri "
      "kullanılamaz. Cari hesap özel fiyat listeleri diğer listelere göre yüksek önceliğe sahiptir"},
+};
+
+// Lets one choice answer the mouse as a whole, title and explanation alike. A click on the
+// explanation ticks the choice; a double click on either of the two takes it at once, as "Seç"
+// would. Only a virtual function is overridden, so the class needs no Q_OBJECT.
+class SecenekFaresi : public QObject {
+public:
+    SecenekFaresi(Tlistetipsecfrm* form, QRadioButton* dugme) : QObject(form), form_(form), dugme_(dugme) {}
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        const bool cift = olay->type() == QEvent::MouseButtonDblClick;
+        // A single press on the button itself is left to QRadioButton.
+        const bool tek = olay->type() == QEvent::MouseButtonPress && izlenen != dugme_;
+        if (!cift && !tek)
+            return false;
+        if (static_cast<QMouseEvent*>(olay)->button() != Qt::LeftButton)
+            return false;
+        dugme_->setChecked(true);
+        // The arrow keys go on from the focused button, so the focus follows the tick.
+        dugme_->setFocus(Qt::MouseFocusReason);
+        if (cift)
+            form_->done(form_->secim() + 1);
+        return true;
+    }
+
+private:
+    Tlistetipsecfrm* form_;
+    QRadioButton* dugme_;
 };
 
 } // namespace
@@ -61,12 +93,21 @@
         panel->setWordWrap(true);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setContentsMargins(18, 2, 4, 2);
+        // The hand shows that the explanation can be clicked like the title above it.
+        panel->setCursor(Qt::PointingHandCursor);
+        auto* fare = new SecenekFaresi(this, r);
+        r->installEventFilter(fare);
+        panel->installEventFilter(fare);
         dikey->addWidget(r);
         dikey->addWidget(panel);
     }
     // One choice is ticked from the start, so Enter has an answer right away.
     r1->setChecked(true);
     auto* alt = new QHBoxLayout;
+    // Tells of the shortcuts, in the button's row so that the dialog needs no extra line.
+    auto* ipucu = new QLabel(u("1-3 veya çift tıklama: doğrudan seçer"), this);
+    ipucu->setObjectName(QStringLiteral("ipucu"));
+    alt->addWidget(ipucu);
     alt->addStretch();
     auto* sec = new QPushButton(u("Seç [Enter]"), this);
     sec->setObjectName(QStringLiteral("secButon"));
@@ -87,7 +128,8 @@
 }
 
 // Takes Enter, on the keypad too, as "Seç" with the same result as the button. Esc rejects, which
-// `listetipsec_ac` turns into -1. Other keys go on to QDialog.
+// `listetipsec_ac` turns into -1. The digits 1-3, on the keypad too, tick the matching choice and
+// take it at once. Other keys go on to QDialog.
 void Tlistetipsecfrm::keyPressEvent(QKeyEvent* olay)
 {
     if (olay->key() == Qt::Key_Return || olay->key() == Qt::Key_Enter) {
@@ -96,6 +138,15 @@
     }
     if (olay->key() == Qt::Key_Escape) {
         reject();
+        return;
+    }
+    // Only Ctrl, Alt and Meta rule a digit out: the keypad's digits carry a modifier of their own.
+    const Qt::KeyboardModifiers engel = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (olay->key() >= Qt::Key_1 && olay->key() <= Qt::Key_3 && !(olay->modifiers() & engel)) {
+        QRadioButton* const dugmeler[3] = {r1, r2, r3};
+        dugmeler[olay->key() - Qt::Key_1]->setChecked(true);
+        // One above the index, since 0 means rejected.
+        done(secim() + 1);
         return;
     }
     QDialog::keyPressEvent(olay);
